Names spelled with "е" should be counted with their "ё" spelling, but this fails when the two spellings stand under different genders. A first name of unknown gender such as "Лева" becomes a woman's name by its ending, even if the list gives "Лёва" as a man's. A patronymic listed as "Артемович" for men and "Артёмовна" for women yields two separate pairs. The other spelling should settle the gender when a first name's own spelling has none listed, and such patronymics should form one pair in "ё". Otherwise the lexicon gets wrong genders and split counts.

The name lists promise that an "е" spelling is counted with the "ё" spelling when the list also has that one. merge_yo does this correctly, but only inside the single map it is given. The first names are merged one gender at a time, and the patronymics are merged as counts[0] and counts[1] separately. When the two spellings of one word sit in different maps, neither call can see both, so nothing is joined.

For first names the damage is done before the merge, in the loop over unknown. That loop asks by_gender for exactly the spelling it holds. If neither map contains it, the loop goes straight to the ending, and "а" or "я" means feminine. Many short men's names end that way, and they are often written both with "е" and with "ё".

Take "Лёва" with 50 as masculine and "Лева" with 7 and no gender. Today masculine and feminine are both false for "лева", the ending sets target to 1, and the 7 goes to the women. The later merge of the women's map finds no "лёва" there, so the result has a masculine "лёва" with 50 and a feminine "лева" with 7. With the new lookup, the key "лева" finds 50 in known[0], target becomes 0, and the masculine merge yields "лёва" with 57.

The obvious alternative is to merge "е" onto "ё" across all three first-name maps before any gender is settled. I reject it because the two spellings can be different names in different genders: "Лена" is a woman's name, while "Лёна" can be a man's. A merge across genders would rename every feminine "лена" to "лёна" as soon as the list had one masculine "Лёна". So the merge of first names stays within a gender, and only the search for a gender looks at the other spelling.

For the same reason a name's own spelling takes precedence. If by_gender has the exact spelling in either map, the decision uses those counts just as it does now, including men on a tie. Only a name without such an entry is looked up by its "е" spelling. This leaves one judgement call: an unknown "Лена" beside a masculine "Лёна", with no "Лена" of known gender anywhere, now goes to the men. That follows the list's own rule about "ё", and I expect it to be rare.

The lookup works in both directions, because known is keyed by the spelling without "ё". An unknown "Лёва" therefore finds a masculine "Лева" too, and the merge then puts both under "лёва". I fill known before the loop starts, since the loop probably adds its counts to by_gender as it goes, and one unknown name should not influence the next. A name whose ending says nothing also gains from this if its other spelling has a gender.

Patronymics need a different treatment, because the masculine and feminine forms belong to one pair and share a stem. With "Артемович" at 500 and "Артёмовна" at 200, each map today holds only one spelling, so both merges do nothing. The pairs are keyed by the masculine form, so "артемович" and "артёмович" become two keys, one with only the masculine count and the other with only the feminine count. Here joining across genders is exactly what is wanted.

I therefore split merge_yo: yo_spellings chooses the "ё" target for each "е" spelling, and merge_yo applies that choice. The patronymic reader chooses from spellings, which holds each gender's words plus the counterparts of the other gender's words with their counts. In the example spellings[0] has "артёмович" at 200, so the masculine 500 moves to "артёмович" and meets "артёмовна" with 200 in one pair. Adding the counterparts to counts itself would be wrong, since that would count each word twice. Passing them with their counts also lets the commoner "ё" spelling win over both genders.

One consequence needs care: merge_yo can now create a spelling that the list does not have for that gender. The code below dereferences the results of both converters, relying on the filter in the read loop. I only offer a counterpart that converts back to the word it came from, so any spelling added this way has a counterpart as well. Surnames, and the merge within each gender for first names, pass yo_spellings of their own map and so behave as before.

Tests should pin "Лёва" masculine with "Лева" unknown, and the reverse, each giving one masculine "лёва" with the summed count. A feminine "Лена" beside a masculine "Лёна" must stay two names, with an unknown "Лена" going to the women. For patronymics, the "Артемович" and "Артёмовна" example should give one pair with 500 and 200, and the mirrored case should do the same. The callers pass the same arguments as before; what they notice is the corrected genders, and fewer but fuller entries.

@@ -93,25 +93,35 @@
 
 bool ends_with(std::string_view word, std::string_view tail) { return word.ends_with(tail); }
 
-// Moves the counts of "е" spellings onto the "ё" spelling the map also
-// holds ("артем" onto "артём").
-void merge_yo(std::map<std::string, std::uint64_t>& counts) {
-  std::map<std::string, std::string> yo;  // spelling with е -> spelling with ё
+// The word with every "ё" written as "е".
+std::string without_yo(const std::string& word) {
+  std::u32string plain = to_utf32(word);
+  std::replace(plain.begin(), plain.end(), U'ё', U'е');
+  return to_utf8(plain);
+}
+
+// The "ё" spellings among the words, each under its spelling with "е"
+// ("артём" under "артем").
+std::map<std::string, std::string> yo_spellings(const std::map<std::string, std::uint64_t>& counts) {
+  std::map<std::string, std::string> yo;
   for (const auto& [word, count] : counts) {
     if (word.find("ё") == std::string::npos) continue;
-    std::u32string plain = to_utf32(word);
-    std::replace(plain.begin(), plain.end(), U'ё', U'е');
-    const std::string key = to_utf8(plain);
+    const std::string key = without_yo(word);
     auto it = yo.find(key);
     // When several "ё" spellings reduce to the same "е" spelling, the commonest becomes the
     // target; on a tie the first in map order stays.
-    if (it == yo.end() || counts[it->second] < count) yo[key] = word;
-  }
+    if (it == yo.end() || counts.at(it->second) < count) yo[key] = word;
+  }
+  return yo;
+}
+
+// Moves the counts of "е" spellings onto the "ё" spelling that `yo` has for
+// them ("артем" onto "артём"), adding that spelling where the map lacks it.
+void merge_yo(std::map<std::string, std::uint64_t>& counts, const std::map<std::string, std::string>& yo) {
   for (const auto& [plain, with_yo] : yo) {
     auto it = counts.find(plain);
     if (it == counts.end()) continue;
-    // With "артем" at 30 and "артём" at 10, "артём" ends at 40 and "артем" is gone. This is a
-    // second loop because it erases from the map that the first one walks through. The count is
+    // With "артем" at 30 and "артём" at 10, "артём" ends at 40 and "артем" is gone. The count is
     // added before the erase, which invalidates the iterator.
     counts[with_yo] += it->second;
     counts.erase(it);
@@ -157,14 +167,24 @@
       else if (gender.empty()) unknown[*name] += *count;
     }
   }
+  // The counts of known gender by "е" spelling, taken before the loop below adds to by_gender.
+  std::map<std::string, std::uint64_t> known[2];
+  for (int g = 0; g < 2; ++g) {
+    for (const auto& [name, count] : by_gender[g]) known[g][without_yo(name)] += count;
+  }
   // Runs after all files are read, so the order of rows does not matter. A name already known
   // takes the gender with the higher count, men on a tie: 7 unknown with 20 masculine and 5
-  // feminine makes 27 masculine. Otherwise the ending decides.
+  // feminine makes 27 masculine. Otherwise its other spelling decides ("лева" is a man's name
+  // where "лёва" is), and then the ending.
   for (const auto& [name, count] : unknown) {
-    const bool masculine = by_gender[0].contains(name), feminine = by_gender[1].contains(name);
+    // The name's own spelling goes first, since "лена" and "лёна" are different names.
+    const bool listed = by_gender[0].contains(name) || by_gender[1].contains(name);
+    const auto& genders = listed ? by_gender : known;
+    const std::string key = listed ? name : without_yo(name);
+    const bool masculine = genders[0].contains(key), feminine = genders[1].contains(key);
     int target = -1;
     if (masculine || feminine) {
-      target = masculine && (!feminine || by_gender[0][name] >= by_gender[1][name]) ? 0 : 1;
+      target = masculine && (!feminine || genders[0].at(key) >= genders[1].at(key)) ? 0 : 1;
     } else if (ends_with(name, "а") || ends_with(name, "я")) {
       target = 1;
     } else {
@@ -208,7 +228,7 @@
   for (int g = 0; g < 2; ++g) {
     // Merged within one gender at a time and before the minimum, so two spellings that each fall
     // short can pass together.
-    merge_yo(by_gender[g]);
+    merge_yo(by_gender[g], yo_spellings(by_gender[g]));
     for (const auto& [name, count] : by_gender[g]) {
       if (count >= kMinFirstNameCount) {
         out.push_back({name, g == 0 ? Gender::kMasculine : Gender::kFeminine, count});
@@ -227,12 +247,24 @@
     std::optional<std::string> word = as_name(row.fields[0]);
     if (!word || word->find('-') != std::string::npos) continue;
     // A word is kept only if its counterpart can be formed. The dereferences of both converters
-    // below depend on that, and merge_yo adds no new spellings.
+    // below depend on that, and merge_yo adds only spellings that have a counterpart too.
     if (ends_with(*word, "ич") && feminine_patronymic(*word)) counts[0][*word] += *count;
     else if (ends_with(*word, "на") && masculine_patronymic(*word)) counts[1][*word] += *count;
   }
-  merge_yo(counts[0]);
-  merge_yo(counts[1]);
+  // The list may have the "ё" for one gender alone ("артемович" but "артёмовна"), so the "ё"
+  // spellings of each gender are chosen from the words of both. A counterpart that does not
+  // convert back to its word is left out of the choice.
+  std::map<std::string, std::uint64_t> spellings[2] = {counts[0], counts[1]};
+  for (const auto& [masculine, count] : counts[0]) {
+    const std::string feminine = *feminine_patronymic(masculine);
+    if (masculine_patronymic(feminine) == masculine) spellings[1][feminine] += count;
+  }
+  for (const auto& [feminine, count] : counts[1]) {
+    const std::string masculine = *masculine_patronymic(feminine);
+    if (feminine_patronymic(masculine) == feminine) spellings[0][masculine] += count;
+  }
+  merge_yo(counts[0], yo_spellings(spellings[0]));
+  merge_yo(counts[1], yo_spellings(spellings[1]));
   std::map<std::string, PatronymicEntry> pairs;  // by the masculine form
   for (const auto& [masculine, count] : counts[0]) {
     PatronymicEntry& entry = pairs[masculine];
@@ -276,7 +308,7 @@
     // and a woman's form such as "иванова" stays an entry of its own.
     if (word && word->find('-') == std::string::npos) counts[*word] += *count;
   }
-  merge_yo(counts);
+  merge_yo(counts, yo_spellings(counts));
   std::vector<SurnameEntry> out;
   for (const auto& [surname, count] : counts) out.push_back({surname, count});
   sort_by_count(out, [](const SurnameEntry& e) { return e.count; }, &SurnameEntry::surname);
